The offline loopback render can report that every voice has fallen silent while the mixer still has sound to put out. A stopped voice is correctly given a short tail for the resampler and OpenAL's closing fade. That tail is forgotten, though, when the voice then gets a new buffer or plays a buffer of pure silence, and a voice still sounding at that moment gets no tail. An export that ends on this report can clip the last sound. Those two cases should respect the tail as a stop does, while voices that are already silent stay silent.

The per-voice end frame `audibleUntil` is what tells a render whether it may finish, because `VoicesSilent` compares every end frame with the number of frames mixed. The end frame therefore has to cover everything the mixer can still put out for a voice. The comment on `kMixerReach` already says what that includes after the last sample: the resampler's reach and the short fade OpenAL applies when a voice ends. The constant allows 256 frames for both.

`VoiceStop` follows that rule. It takes the earlier of the voice's present end and `frame_ + kMixerReach`, so a looping voice, whose end is `kForever`, gets a finite end 256 frames ahead. Two other paths overwrite the end frame without regard to earlier sound. `VoiceCreate` sets `audibleUntil` to 0, and `VoicePlay` sets it to `frame_` when the buffer holds nothing but 128. Both values mean silent immediately, and both discard whatever the voice was still owed.

Take a looping voice that is stopped when `frame_` is 1000. `VoiceStop` computes the minimum of `kForever` and 1256, so the end is 1256. If `VoiceCreate` then gives the same voice a new buffer before anything more is mixed, the end becomes 0 today, and this voice no longer holds the render open. If the buffer is silent and `VoicePlay` is called instead, the end becomes 1000, which is not later than `frame_` and has the same effect. In both cases up to 256 frames that `VoiceStop` had just allowed for are lost. With the new rule, each call computes the minimum of 1256 and 1256, and the voice counts as audible until frame 1256.

The voice need not be stopped first. Suppose a looping voice is still sounding at frame 5000 and `VoiceCreate` replaces its buffer. Its end goes from `kForever` to 0 today. A new buffer ends the old sound just as a stop does, so the right answer is 5256. The copied samples are still reset to 128, because the new buffer really is silent. Only the memory of the earlier sound has to survive the reset.

All three situations are the same event: a voice's sound is cut off now, and the mixer may still need its reach. I therefore want the rule from `VoiceStop` in one small function in the anonymous namespace, taking the present end and the current frame, and used by `VoiceStop`, `VoiceCreate` and the silent branch of `VoicePlay`. Writing the `std::min` expression out in three places would also work, but this fault exists precisely because the rule was applied in one place and missed in two. The function needs no access to the class, so the class declaration stays as it is.

A simpler idea is to assign `frame_ + kMixerReach` unconditionally in the two faulty paths. That would be wrong for a voice that has never sounded. Creating the voices at the start of a render would make each of them audible for 256 frames, and playing a silent buffer would lengthen the tail for no reason. The minimum avoids this: a voice whose end is 0 keeps 0, and creating it or playing silence on it leaves it silent at once.

The minimum also handles a voice whose sound finished some time ago. With an end of 800 at frame 1000, playing a silent buffer sets the end to 1000 today and leaves it at 800 afterwards. Neither value is later than `frame_`, so the answer about silence is the same. Repeated cuts do not extend the tail either: if a voice stopped at frame 1000 is recreated at frame 1100, the minimum of 1256 and 1356 is still 1256. There is no overflow concern with `kForever`, because the 256 is added to the frame count and not to the end.

The looping branch for a buffer with sound needs no change, since `kForever` is later than any tail. The branch for a sound played once probably adds the same reach after its own samples, in which case its end already lies beyond an earlier tail. The forwarding to `voices_` also stays as it is, so the rendered samples do not change; only the moment at which silence is reported can move, by at most 256 frames.

A few comments become false and have to follow. The one in `VoiceCreate` says a recreated voice is silent until played again, and the one in `VoicePlay` says a silent buffer is silent at once. Both hold only when no earlier sound is still fading. The summary at the top of the file should also mention the tail, since it describes how the end frame is kept.

A test should loop a buffer with sound, stop it, recreate the voice, and check that `VoicesSilent` is false until 256 more frames are mixed and true afterwards. The same sequence with a silent fill and a play in place of the recreation covers the other path, and recreating without a stop covers the `kForever` case. A fresh voice playing silence, looping or not, should still be reported silent without any mixing, which guards against an unconditional tail.

@@ -2,8 +2,10 @@
  * Renders the voices offline on OpenAL's loopback device while tracking, per voice, the first
  * frame after its last sound. Open saves the current OpenAL context and resets the frame count and
  * the per-voice records. Each voice call goes to OpenAlVoices first, then updates a copy of the
- * buffer and its end frame. Mix advances the frame count that VoicesSilent compares every end
- * frame with. Other calls go to the wrapped platform, with a fixed answer when there is none.
+ * buffer and its end frame. A voice cut off by a stop, a new buffer or the play of a silent one
+ * keeps the mixer's tail of its earlier sound in that end frame. Mix advances the frame count
+ * that VoicesSilent compares every end frame with. Other calls go to the wrapped platform, with a
+ * fixed answer when there is none.
  */
 #include "platform/openal/loopback_platform.h"
 
@@ -19,6 +21,14 @@
 // Frames the mixer may still put out after a voice's last sample: the resampler's reach and
 // the short fade OpenAL applies when a voice ends. Generous; silence after it costs nothing.
 constexpr int64_t kMixerReach = 256;
+
+// The end frame of a voice whose sound is cut off at frame `now`, given the end frame `until` it
+// had before. The mixer may still put out its reach from now, but an end that comes sooner stays:
+// a voice that never sounded (end 0) or has already fallen silent gets no new tail, and a second
+// cut does not lengthen the tail of the first.
+int64_t EndAfterCut(int64_t until, int64_t now) {
+    return std::min(until, now + kMixerReach);
+}
 
 } // namespace
 
@@ -84,10 +94,13 @@
     // size.
     voices_.Create(voice, bytes, volumeHundredthsDb);
     if (voice < 0 || voice >= OpenAlVoices::VOICES || bytes <= 0) return;
-    // The copy starts as all silence (128), so an unfilled part never counts as sound; a recreated
-    // voice is silent until played again.
-    voice_[voice].samples.assign(static_cast<size_t>(bytes), 128);
-    voice_[voice].audibleUntil = 0;
+    Voice& v = voice_[voice];
+    // The copy starts as all silence (128), so an unfilled part never counts as sound.
+    v.samples.assign(static_cast<size_t>(bytes), 128);
+    // The new buffer cuts off whatever the voice was playing. The mixer may still be putting out
+    // the tail of that sound, or of one stopped just before, so the end frame is pulled in rather
+    // than cleared; a voice that was silent stays silent until played.
+    v.audibleUntil = EndAfterCut(v.audibleUntil, frame_);
 }
 
 void LoopbackPlatform::VoiceFill(int voice, const uint8_t* samples, int count) {
@@ -110,9 +123,11 @@
     // One past the last loud sample: with 1000 bytes whose last loud one is index 499, length is
     // 500; with none, it is 0.
     const int64_t length = v.samples.rend() - loud;
-    // A buffer of pure silence is silent at once, even when looping.
+    // A buffer of pure silence adds no sound, even when looping. What the voice played before is
+    // cut off here or was stopped earlier, and its tail still counts; without one the voice is
+    // silent at once.
     if (length == 0) {
-        v.audibleUntil = frame_;
+        v.audibleUntil = EndAfterCut(v.audibleUntil, frame_);
     } else if (looping) {
         // A looping voice with sound stays audible until VoiceStop pulls its end in.
         v.audibleUntil = kForever;
@@ -128,9 +143,10 @@
 void LoopbackPlatform::VoiceStop(int voice) {
     voices_.Stop(voice);
     if (voice < 0 || voice >= OpenAlVoices::VOICES) return;
+    Voice& v = voice_[voice];
     // Takes the earlier of the current end and the mixer reach from now, so stopping never
     // lengthens a voice's sound.
-    voice_[voice].audibleUntil = std::min(voice_[voice].audibleUntil, frame_ + kMixerReach);
+    v.audibleUntil = EndAfterCut(v.audibleUntil, frame_);
 }
 
 // ---- everything else goes to the wrapped platform
